The tests for the program's two launches, the introduction help from the main window's button and the web address from the about window, start them only with the mouse or a direct `click()` call. The web address is also meant to work from the keyboard, so a break there would go unnoticed by these tests. Please cover Space on the help button, and Return, Enter and Space on the web address once Tab has reached it, on the NT family and on the program's own platform. Also check that unrelated keys start nothing. Existing checks must stay as strict as they are.

The two launches leave the program through `OpenExternal`, and these tests check what comes out: one request, its kind, and either a command line or a target with an owner window. The way in is much narrower. The help test on NT calls `Command1->click()`, and both web address tests that expect a launch use `QTest::mouseClick` on `Label6`. No key event ever starts a launch here.

That matters because the keyboard is a promised route for the web address. The about window documents that Return, Enter and Space open the address once Tab has reached it, and the link label it uses says the same about itself. A label is not a focusable control by default, so this behaviour exists only because the program adds it, and it can be lost without the mouse tests noticing anything.

The help button is a different case, because it is an ordinary `QPushButton` and Space comes from Qt. It is still worth one small test, since the owner window and the help path should be the same whichever way the button is pressed. I limit that test to Space. Whether Return also presses this button depends on how the main window is set up, which still has to be checked, so I do not build an expectation on it.

Every keyboard case has to hold on two platforms. With `kPlatformNt` the request is a `kShellOpen` carrying a target and an owner, and otherwise it is a `kCommandLine` whose line is the prefix followed by the target. Separate functions for each key and platform would give six near copies for the web address alone, so data rows suit this better. A failure then also names its row, for example the one for Enter on NT.

The expectation itself is the part that would be copied most. At present the web address tests each spell out the request size, the kind and the address, and the address literal stands in both. I put the checks into one helper, `CheckOnlyLaunch`, and the address into one constant, `kWebAddress`. The existing NT help test and the two web address tests that expect a launch use it as well, so there mouse and keyboard are held to the same expectation instead of two versions that can drift apart.

This must not loosen anything. The helper still compares the number of requests with 1 before it touches the first one, so an empty log fails cleanly and `front()` is never called on an empty vector. On NT it compares kind, target and owner, and elsewhere it compares kind and the whole command line. Those are the same values that the replaced comparisons use.

One property of `QCOMPARE` needs attention here. A failing comparison returns from the function it stands in, so a failure inside the helper ends the helper but not the test that called it. In the two mouse tests the line after the call is `QVERIFY(about.isVisible())`, which is safe to run after a failure and gives one more piece of information. In the new tests the helper call comes last, so nothing depends on it having succeeded.

For the web address I do not want to send Return to the label straight away. `QTest::keyClick` delivers the event to the widget it is given, whether or not a user could ever bring the focus there, so such a test would pass even if Tab skipped the link. The new test therefore starts with the focus on `Command1` and presses Tab until the window's `focusWidget()` is `Label6`. Only then does it send the key under test.

The number of Tab presses should not be fixed, because the test has no reason to care which other controls lie between the button and the link. The loop is bounded by the number of child widgets of the window, which is at least as large as the number of controls in one focus round. If the link has dropped out of the tab order, the loop ends and `TabReaches` returns false, so the test fails instead of hanging.

Between reaching the link and pressing the key, the test also checks that the log is still empty. Without that check, a link that launches as soon as it receives the focus would leave one request behind, and that request could be mistaken for the result of the key if the key itself did nothing.

Take Enter on the web address as an example. Today no test sends `Qt::Key_Enter`, so a label that handles only `Qt::Key_Return` would pass everything here. Under the new rows, Enter on the program's own platform has to produce exactly one command line, `start ` followed by the address, and Enter on NT has to produce one shell open of the address owned by the about window. A label that forgets Enter leaves zero requests, and the size comparison fails with 0 against 1.

For the help button, Space on the program's own platform has to give `winhelp ` plus the program folder plus `/orvtest.hlp`. The NT row has to give a shell open of that same path with `&main_window` as its owner. This is what the present NT test already expects after `click()`, so the keyboard row adds a way in and not a new rule.

A link that reacts to any key would pass all of the positive rows, so the opposite has to be pinned down too. I send a letter, Down and Tab to the link, and Space to `Label5` and `Label3`, which are plain labels for the contact and the product title. The log has to stay empty and the about window has to stay open. I leave Escape out because it normally closes a dialog, and I keep Return away from the plain labels because a dialog may pass it on to its default button; neither would tell us anything about launching.

I do not assert that the about window stays visible after Return on the link. That depends on whether the label accepts the key event, which is probably so, but the documented promise is only that the address opens. The comment at the top of the file describes what is covered, so it should mention mouse and keyboard. Nothing outside this test has to change, because the widgets, the platform override and the recording launcher it needs are already in use here.

@@ -1,7 +1,8 @@
 // The two launches of the program: the introduction help from the main
-// window's button and the web address from the about window. Each goes
-// through OpenExternal, which takes the shell's "open" with the owner window on
-// the NT family and the command line prefix + target elsewhere.
+// window's button and the web address from the about window, each by mouse and
+// by keyboard. Each goes through OpenExternal, which takes the shell's "open"
+// with the owner window on the NT family and the command line prefix + target
+// elsewhere.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,41 @@
     return qEnvironmentVariableIsSet("ORV_EXPECT_SPACES");
 }
 
+// The web address of the about window.
+constexpr char kWebAddress[] = "http://www.example.com/orvane";
+
+// The log holds one launch and no other: on the NT family the shell's "open"
+// of the target with the owner window, elsewhere the line prefix + target.
+void CheckOnlyLaunch(const LaunchLog& log, bool nt, const std::string& prefix,
+                     const std::string& target, QWidget* owner) {
+    QCOMPARE(log.requests.size(), size_t(1));
+    const LaunchRequest& request = log.requests.front();
+    if (nt) {
+        QCOMPARE(request.kind, LaunchRequest::Kind::kShellOpen);
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.owner, owner);
+    } else {
+        QCOMPARE(request.kind, LaunchRequest::Kind::kCommandLine);
+        QCOMPARE(request.command_line, prefix + target);
+    }
+}
+
+// The platform of a data row: the NT family, or the program's own.
+std::optional<std::int16_t> RowPlatform(bool nt) {
+    return nt ? std::optional<std::int16_t>(orv::app::kPlatformNt) : std::nullopt;
+}
+
+// Presses Tab, starting at the control `from`, until `target` has the focus of
+// the window; false if a full round of the controls does not get there.
+bool TabReaches(QWidget* window, QWidget* from, QWidget* target) {
+    from->setFocus();
+    const qsizetype controls = window->findChildren<QWidget*>().size();
+    for (qsizetype i = 0; i < controls && window->focusWidget() != target; ++i) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    }
+    return window->focusWidget() == target;
+}
+
 orv::app::HelpViewer* OpenHelpViewer() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* viewer = qobject_cast<orv::app::HelpViewer*>(window);
@@ -63,10 +99,16 @@
   private slots:
     void helpButtonStartsWinhelpWithTheHelpPath();
     void helpButtonOnNtOpensTheHelpWithTheMainWindow();
+    void helpButtonAnswersSpace_data();
+    void helpButtonAnswersSpace();
     void programFolderWithSpacesStaysUnquoted();
     void webAddressClickStartsStartWithTheAddress();
     void webAddressClickOnNtOpensItWithTheAboutWindow();
     void webAddressNeedsAClickOnTheLabel();
+    void webAddressAnswersTheKeyboard_data();
+    void webAddressAnswersTheKeyboard();
+    void webAddressIgnoresOtherKeys_data();
+    void webAddressIgnoresOtherKeys();
     void winhelpLineOpensTheProgramsHelpViewer();
     void missingHelpFileIsToldByTheViewerNotTheMainWindow();
 };
@@ -87,11 +129,25 @@
     LaunchLog log(orv::app::kPlatformNt);
     frmTestMain main_window;
     main_window.Command1->click();
-    QCOMPARE(log.requests.size(), size_t(1));
-    const LaunchRequest& request = log.requests.front();
-    QCOMPARE(request.kind, LaunchRequest::Kind::kShellOpen);
-    QCOMPARE(request.target, orv::app::ProgramFolder() + "/orvtest.hlp");
-    QCOMPARE(request.owner, &main_window);
+    CheckOnlyLaunch(log, true, "winhelp ", orv::app::ProgramFolder() + "/orvtest.hlp",
+                    &main_window);
+}
+
+// Space on the focused button launches what a click on it does.
+void OpenExternalTest::helpButtonAnswersSpace_data() {
+    QTest::addColumn<bool>("nt");
+    QTest::newRow("own platform") << false;
+    QTest::newRow("NT") << true;
+}
+
+void OpenExternalTest::helpButtonAnswersSpace() {
+    QFETCH(bool, nt);
+    LaunchLog log(RowPlatform(nt));
+    frmTestMain main_window;
+    main_window.Command1->setFocus();
+    QTest::keyClick(main_window.Command1, Qt::Key_Space);
+    CheckOnlyLaunch(log, nt, "winhelp ", orv::app::ProgramFolder() + "/orvtest.hlp",
+                    &main_window);
 }
 
 // Runs the help-button test again from a copy of this program in a folder
@@ -126,9 +182,7 @@
     frmAbout about;
     about.show();
     QTest::mouseClick(about.Label6, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(log.requests.size(), size_t(1));
-    QCOMPARE(log.requests.front().kind, LaunchRequest::Kind::kCommandLine);
-    QCOMPARE(log.requests.front().command_line, std::string("start http://www.example.com/orvane"));
+    CheckOnlyLaunch(log, false, "start ", kWebAddress, &about);
     QVERIFY(about.isVisible());
 }
 
@@ -139,11 +193,7 @@
     frmAbout about(&main_window);
     about.show();
     QTest::mouseClick(about.Label6, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(log.requests.size(), size_t(1));
-    const LaunchRequest& request = log.requests.front();
-    QCOMPARE(request.kind, LaunchRequest::Kind::kShellOpen);
-    QCOMPARE(request.target, std::string("http://www.example.com/orvane"));
-    QCOMPARE(request.owner, &about);
+    CheckOnlyLaunch(log, true, "start ", kWebAddress, &about);
     QVERIFY(about.isVisible());
 }
 
@@ -158,6 +208,52 @@
     QTest::mousePress(about.Label6, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(about.Label6, Qt::LeftButton, {}, QPoint(10, -40));
     QVERIFY(log.requests.empty());
+}
+
+// Tab goes from the OK button to the address, and each of the three keys then
+// launches it once.
+void OpenExternalTest::webAddressAnswersTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("nt");
+    for (const bool nt : {false, true}) {
+        const char* platform = nt ? "NT" : "own platform";
+        QTest::addRow("Return, %s", platform) << int(Qt::Key_Return) << nt;
+        QTest::addRow("Enter, %s", platform) << int(Qt::Key_Enter) << nt;
+        QTest::addRow("Space, %s", platform) << int(Qt::Key_Space) << nt;
+    }
+}
+
+void OpenExternalTest::webAddressAnswersTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, nt);
+    LaunchLog log(RowPlatform(nt));
+    frmAbout about;
+    about.show();
+    QVERIFY(TabReaches(&about, about.Command1, about.Label6));
+    QVERIFY(log.requests.empty());
+    QTest::keyClick(about.Label6, Qt::Key(key));
+    CheckOnlyLaunch(log, nt, "start ", kWebAddress, &about);
+}
+
+void OpenExternalTest::webAddressIgnoresOtherKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+// Nor does Space on the labels beside the address launch anything.
+void OpenExternalTest::webAddressIgnoresOtherKeys() {
+    QFETCH(int, key);
+    LaunchLog log;
+    frmAbout about;
+    about.show();
+    about.Label6->setFocus();
+    QTest::keyClick(about.Label6, Qt::Key(key));
+    QTest::keyClick(about.Label5, Qt::Key_Space);
+    QTest::keyClick(about.Label3, Qt::Key_Space);
+    QVERIFY(log.requests.empty());
+    QVERIFY(about.isVisible());
 }
 
 // The real launcher: "winhelp " + a path with spaces, unquoted, shows that
